The export tests check text, Markdown and CSV output, but they leave part of the exporter's contract unchecked. The Word export is not run, and no test reads the page texts directly in either layout. Failures are tried with one format per kind of bad PDF, and only where no output file exists yet. A regression that damaged a user's existing file would therefore pass. Please check that all four formats return the page count, fully replace an older file on success and leave it untouched on failure. Also tie the price list's CSV line numbers to the page's own lines.

The opening comment of this test file names text, Markdown and CSV. The exporter has a fourth output, written by `write_pdf_text_docx`, and a public reader, `read_page_texts_for_export`, which takes a layout. The exporter's header also makes a promise about every output: the target is replaced in one step, and a failure leaves an existing file as it was. That promise matters most to users, because breaking it loses data.

The failure test shows the gap clearly. It runs `write_pdf_text_csv` on a missing PDF and `write_pdf_text_file`, without Markdown, on a junk PDF. Both calls use one path, and the test then asserts that nothing exists at that path. Nothing is there beforehand either, so the test can detect a file created too early, but it cannot detect an existing file that is truncated or deleted.

Take an output path that already holds the text "an earlier export", and suppose a writer opens its output only to empty or delete it when loading fails. The present lines never set up such a file. If the writer also removes the file it opened, `std::filesystem::exists(out)` is false and the test passes. With the new lines, the path `kept` holds that text before both failures and is read back afterwards, so an empty or missing file no longer matches.

The formats share a contract but not a signature, since `write_pdf_text_file` takes an extra `as_markdown` flag. I put them in a small table, `export_formats()`, in which each entry has an extension, the expected opening of a finished file and a function pointer taking input and output paths. Two lambdas without captures bind the flag, and the CSV and Word writers fit as they are. A plain function pointer is enough, so no new include is needed.

The alternative is four copies of each check, or a value-parameterized gtest suite. Copies tend to drift apart, and the failure test already tries each bad input with a single format. A parameterized suite would need its own fixture beside `TwoColumnExport` for very little gain. A loop with `SCOPED_TRACE(format.extension)` still names the failing format, and the `EXPECT` checks let the remaining formats run.

For the success case, I fill each output path with 100000 `#` characters before exporting the two-column PDF. The test then expects a return value of 2, the right opening and no run of ten `#` characters anywhere. The length is deliberate: a writer that overwrote the start of the file without truncating it would leave a long tail of `#`. Markdown headings use only two of them, so a correct export does not trip the check.

The openings are fixed strings: `=== Page 1 ===` for text, `## Page 1` with a blank line for Markdown, and the header row with its CRLF for CSV. For Word I check only the first two bytes, "PK", because a .docx file is a ZIP archive. Checking the document's text would mean unpacking that archive, and I would rather not make this test depend on an external unpacker. The Word coverage is therefore limited to page count, file type and replacement.

The page texts need their own test because they are what the exports are presumably built from. When a text or CSV check fails, it helps to know whether the reader or the writer is at fault. The new test calls `read_page_texts_for_export` twice on the same two-page PDF, once with the default layout and once with `TextLayout::Physical`, and first requires two strings from each call.

In reading order, a page should give all six lines of the left column and then all six of the right one, so twelve lines starting with `column_line_text(page, 0, 1)`. In the physical layout, the same page should give six lines, each of which splits into a left and a right cell. I build both expectations from `column_line_text`, so the test does not repeat that helper's wording.

Blank lines and outer spaces are not part of what this test pins down, so it passes each line through `trimmed` and skips those that end up empty. There is one lifetime trap here: `split_text_columns` returns `std::string_view` pieces that point into its argument. The trimmed line therefore needs a named variable, `shown`, and the cells are copied into strings before that variable goes out of scope.

The price list test has a similar gap. It requires each row's line number to be greater than the previous one, and the last two rows to be more than one apart. Numbers that were all too high by the same amount would satisfy both conditions. The header defines the number as the line's position on the page with blank lines counted, so I can look the line up in the physical page text.

For the last row, the lookup takes the number from the CSV, subtracts one and reads that entry of `page_lines`. Splitting it should give three columns: `Dried figs, sliced`, `3.10` and `4`. Quoting and joining them gives `"Dried figs, sliced",3.10,4`, which is the expected cell string already in `cells`. If every number were one too high, the lookup would land on another line or past the end, and the comparison would fail or `at` would throw. The present comparisons would accept that shift.

In the failure test, I keep the exact message for a missing file and the "PDF engine error: " prefix for junk, and apply both to all four formats. The header says that a missing or damaged PDF fails with the loader's text, so the missing-file message should not depend on the format. For junk I still compare only the prefix, because the rest of that message belongs to the loader. The page text reader gets the missing-file check as well.

Both bad inputs run against each path before the file checks, so one pass covers an output that does not exist and one that does. The existing assertion that no file appears stays and now applies per format. The opening comment has to mention the Word document and the treatment of older files, since its present wording would be incomplete. These checks rest on the exporter's documented contract and on outputs the neighbouring tests already expect, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Page texts of a PDF written as text, Markdown and CSV: the blocks, the rows
-// and their columns, checked against what pdftotext reads from the same file.
+// Page texts of a PDF written as text, Markdown, CSV and a Word document: the
+// blocks, the rows and their columns, checked against what pdftotext reads from
+// the same file, and what becomes of a file that already stands at the output.
 
 #include "pdf_engine/convert/page_text_export.h"
 
@@ -41,6 +42,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\f')) s.pop_back();
   while (!s.empty() && (s.front() == ' ' || s.front() == '\f')) s.erase(0, 1);
   return s;
+}
+
+// The four exports behind one signature, for what holds for every output. `opening` is how a
+// finished file starts; a Word document is a ZIP archive, whose first two bytes are "PK".
+struct ExportFormat {
+  std::string extension;
+  std::string opening;
+  std::uint32_t (*write)(const std::string& input_path, const std::string& output_path);
+};
+
+const std::vector<ExportFormat>& export_formats() {
+  static const std::vector<ExportFormat> formats = {
+      {"txt", "=== Page 1 ===\n",
+       [](const std::string& in, const std::string& out) { return write_pdf_text_file(in, out, false); }},
+      {"md", "## Page 1\n\n",
+       [](const std::string& in, const std::string& out) { return write_pdf_text_file(in, out, true); }},
+      {"csv", "Page,Line,Columns...\r\n", write_pdf_text_csv},
+      {"docx", "PK", write_pdf_text_docx},
+  };
+  return formats;
 }
 
 class TwoColumnExport : public ::testing::Test {
@@ -117,6 +138,51 @@
   EXPECT_EQ(rows[6], "1,6," + test::column_line_text(1, 0, 6) + "," + test::column_line_text(1, 1, 6));
   // Line numbers start again at 1 on each page.
   EXPECT_EQ(rows[7], "2,1," + test::column_line_text(2, 0, 1) + "," + test::column_line_text(2, 1, 1));
+}
+
+TEST_F(TwoColumnExport, EveryFormatCountsThePagesAndReplacesAnOlderFile) {
+  // Long, so that a writer that only overwrote the start of the file would leave a tail of it.
+  const std::string earlier(100000, '#');
+  for (const ExportFormat& format : export_formats()) {
+    SCOPED_TRACE(format.extension);
+    const std::string out = dir.file("out." + format.extension);
+    test::write_file(out, earlier);
+    EXPECT_EQ(format.write(pdf, out), 2u);
+    const std::string written = test::as_string(test::read_file(out));
+    EXPECT_EQ(written.rfind(format.opening, 0), 0u);
+    // Markdown headings have two of these in a row, never ten.
+    EXPECT_EQ(written.find("##########"), std::string::npos);
+  }
+}
+
+TEST_F(TwoColumnExport, PageTextsComeOnePerPageInEitherLayout) {
+  const auto reading = read_page_texts_for_export(pdf);
+  const auto physical = read_page_texts_for_export(pdf, TextLayout::Physical);
+  ASSERT_EQ(reading.size(), 2u);
+  ASSERT_EQ(physical.size(), 2u);
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    // Reading order goes down the left column, then the right; a physical line holds both.
+    std::vector<std::string> lines, expected_lines;
+    std::vector<std::vector<std::string>> rows, expected_rows;
+    for (int column = 0; column < 2; ++column) {
+      for (int line = 1; line <= 6; ++line) expected_lines.push_back(test::column_line_text(page, column, line));
+    }
+    for (int line = 1; line <= 6; ++line) {
+      expected_rows.push_back({test::column_line_text(page, 0, line), test::column_line_text(page, 1, line)});
+    }
+    for (const std::string& line : lines_of(reading[page - 1])) {
+      if (!trimmed(line).empty()) lines.push_back(trimmed(line));
+    }
+    for (const std::string& line : lines_of(physical[page - 1])) {
+      // Named, because the columns are views into it.
+      const std::string shown = trimmed(line);
+      const auto columns = split_text_columns(shown);
+      if (!columns.empty()) rows.emplace_back(columns.begin(), columns.end());
+    }
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(rows, expected_rows);
+  }
 }
 
 // A price list of three columns, written one column after the other (as
@@ -158,6 +224,10 @@
   EXPECT_EQ(write_pdf_text_csv(pdf, out), 1u);
   const auto rows = lines_of(test::as_string(test::read_file(out)), "\r\n");
   ASSERT_EQ(rows.size(), 5u);
+  // The lines of the page as they stand on it, blank ones included.
+  const auto texts = read_page_texts_for_export(pdf, TextLayout::Physical);
+  ASSERT_EQ(texts.size(), 1u);
+  const auto page_lines = lines_of(texts[0]);
   const std::vector<std::string> cells = {"Fruit,Price,Qty", "Apples,1.50,12", "Pears,2.25,7",
                                           "\"Dried figs, sliced\",3.10,4"};
   std::size_t previous_line = 0;
@@ -169,6 +239,12 @@
     EXPECT_GT(line, previous_line) << row;
     previous_line = line;
     EXPECT_EQ(row.substr(comma + 1), cells[r]);
+    // The number leads back to the line of the page that holds these cells.
+    std::string joined;
+    for (const std::string_view column : split_text_columns(page_lines.at(line - 1))) {
+      joined += (joined.empty() ? "" : ",") + quote_csv_field(column);
+    }
+    EXPECT_EQ(joined, cells[r]) << row;
   }
   // The blank lines of the gap are counted, not written.
   const std::size_t third = std::stoul(rows[3].substr(2)), fourth = std::stoul(rows[4].substr(2));
@@ -316,17 +392,24 @@
 
 TEST(PageTextExport, AMissingOrDamagedPdfIsAPdfErrorAndWritesNothing) {
   TempDir dir;
-  const std::string out = dir.file("out.csv");
-  const std::string missing = test::engine_error_of([&] { write_pdf_text_csv(dir.file("none.pdf"), out); });
-  EXPECT_EQ(missing, "PDF engine error: No such file or directory (os error 2)");
-  test::write_file(dir.file("junk.pdf"), std::string("not a pdf at all"));
-  EXPECT_EQ(test::engine_error_of([&] {
-              write_pdf_text_file(dir.file("junk.pdf"), out, false);
-            }).rfind("PDF engine error: ", 0),
-            0u);
-  // Checked after both failures, which share one output path, so an exporter that created its
-  // output before the PDF had loaded would be caught here.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const std::string missing = dir.file("none.pdf"), junk = dir.file("junk.pdf");
+  const std::string no_such_file = "PDF engine error: No such file or directory (os error 2)";
+  test::write_file(junk, std::string("not a pdf at all"));
+  EXPECT_EQ(test::engine_error_of([&] { read_page_texts_for_export(missing); }), no_such_file);
+  for (const ExportFormat& format : export_formats()) {
+    SCOPED_TRACE(format.extension);
+    const std::string absent = dir.file("absent." + format.extension);
+    const std::string kept = dir.file("kept." + format.extension);
+    test::write_file(kept, std::string("an earlier export"));
+    for (const std::string& out : {absent, kept}) {
+      EXPECT_EQ(test::engine_error_of([&] { format.write(missing, out); }), no_such_file);
+      EXPECT_EQ(test::engine_error_of([&] { format.write(junk, out); }).rfind("PDF engine error: ", 0), 0u);
+    }
+    // Checked after both failures, so an exporter that created, emptied or removed its output
+    // before the PDF had loaded would be caught here.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(test::as_string(test::read_file(kept)), "an earlier export");
+  }
 }
 
 }  // namespace
